The interop tests let a foreign client in, trade three sealed messages with it and refuse clients that offer bad credentials. They always pass the client's bytes on unaltered and once, so they don't show what the server does when somebody between the two sides interferes. I'd like them to cover three such cases with the foreign client: an AUTHENTICATE answer kept from one exchange and presented in another, a sealed message with a bit changed in its text or its signature, and a sealed message presented twice. The server must refuse all three. Existing checks stay as strict as they are.

The fixture's `authenticate` passes `client.receive_block()` straight into `acceptor.accept`, and the loop in `AForeignClientIsLetInAndUnderstood` passes each sealed message straight into `acceptor.unprotect`. In both places the test code is the only thing between client and server, and it forwards what it gets unaltered and once. The refusals in `AForeignClientIsRefusedForWhatItOffers` come from what the client was started with, not from anything that happens to its bytes afterwards.

That leaves the other half of the protection without an interop check. A signature that always matches shows that both sides compute the same thing, but it doesn't show that the server minds when they differ. If `unprotect` returned true for every input and still decrypted correctly, the three rounds would pass. The new cases are there to make such a server fail.

The cause is simply that there is no point at which a test can act on the bytes. For the AUTHENTICATE, the block never has a name in `authenticate`; it is a temporary inside the call. For sealed messages, receiving, unsealing, reversing and answering are all written out in the body of one loop, so another test would have to copy that body to get at a single step.

For the AUTHENTICATE I give `authenticate` an optional third parameter, a function that receives the client's answer by reference before the acceptor sees it. One parameter covers both halves of a replay, because one function can keep the answer and another can overwrite it. When nothing is passed the function is empty and is skipped, so the existing two-argument calls hand over the same bytes as today. `refusal_of` gets the same optional parameter and forwards it.

The alternative is a second version of `authenticate` written for the replay case. I don't want that, because it would duplicate the order of the exchange, including the early return on the first block and the verdict line that the client waits for. I also leave the Python script alone. The interference belongs between the two sides, and a client that misbehaves on request would test something else.

For sealed messages I split the loop into its steps. `receive_sealed` turns a line of two words into a text and a signature, `unseal` makes the `unprotect` call at privacy, and `send_reversed` builds and sends the reply. The first test then uses these three, so the positive case and the new negative ones run through the same code.

The present loop stops the test when a line doesn't have exactly two words. I keep that by returning an empty `std::optional` for any other count and asserting `has_value()` at each use. Returning an empty message instead would be dangerous, since a negative test could then see a refusal that only means the script had died, and the index into the bytes would be out of range.

The replay of an answer works as follows. The first client completes its exchange while its AUTHENTICATE is copied into `kept`. `refusal_of` then starts a second client with the same right arguments and a new acceptor, and `kept` replaces whatever that client answers. Under the present code the second client's own answer would reach the acceptor and the verdict would be `complete`. With the substitution the verdict has to be `refused`, because the proof was computed over the first challenge and the second acceptor draws its own.

For the report I expect "the password is wrong", the text that the wrong-password case already pins. The server recomputes the proof from the stored hash and its own challenge, and it most likely has no means of telling a proof made with another password from one made for another challenge. Checking the text also guards against a hollow pass: if the second exchange failed because the script had sent nothing, the report would probably be a different sentence.

For the altered message I change one bit in the middle byte, once in the text and once in the signature, each time with a fresh client and acceptor. If the middle byte of the encrypted text is 0x41, the server receives 0x40. Sealing is RC4, so the decrypted byte differs in that same bit and nothing else does. A server that only looked at length or sequence would let it through, while one that recomputes the checksum must return false. In a 16-byte signature the middle is index 8, which falls inside the checksum rather than in the version or the sequence number.

Both negative tests also pin what happens after the failure. `ntlm_session` promises that after a false every further message fails too, so I present the untouched message once the altered one has been refused and expect false again. It needs a fresh copy for that, because `unprotect` decrypts in place. I therefore copy before the first call and let `changed` and `message` each be consumed once.

The repeated message needs the same care. The copy is taken while the text is still encrypted, the original is unsealed successfully, and the reply goes out so that the client sends its second message. Only then is the copy presented. The acceptor expects sequence number 1 at that point and gets the message with number 0, so it has to say false. The client's second message is genuine and would be accepted under the present round loop, but after the failed repeat it must be refused as well. I send the reply before the repeat because nothing in the interface says what `protect` does once the session is broken.

In these tests the client is left waiting for a reply that never comes. Closing its input when the object goes out of scope should be enough for the script to end, and this is probably what happens today whenever an assertion leaves a test early. In the replay case two clients exist at once for a while, but the second is destroyed inside `refusal_of`, before the first, so neither should keep the other's pipe open while the destructor waits.

The arguments that let Anna in are now needed by four tests, so they move into a fixture member, `right_arguments`, with the same three strings that the first test spells out today. I include `<functional>` and `<optional>` directly because the file now uses both itself. I don't cover an altered reply from server to client, since what the script prints on a bad signature would first have to be checked there.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,22 @@
         return words.empty() ? bytes() : from_hex(words.front());
     }
 
+    /// A message under the protection that a complete exchange has set up.
+    struct sealed_message {
+        bytes text;
+        bytes signature;
+    };
+
+    // A sealed message is a line of two words, the encrypted text and the signature; any other line
+    // gives nothing.
+    std::optional<sealed_message> receive_sealed() {
+        const std::vector<std::string> words = receive();
+        if (words.size() != 2) {
+            return std::nullopt;
+        }
+        return sealed_message{from_hex(words[0]), from_hex(words[1])};
+    }
+
     // Flushing after each line sends it to the script at once instead of leaving it in the stdio
     // buffer.
     void send(const std::string& line) {
@@ -130,8 +148,12 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
+    /// What somebody between the two sides does to the AUTHENTICATE before the server gets it.
+    using interference = std::function<void(bytes&)>;
+
     /// Up to the verdict on the AUTHENTICATE.
-    static accept_state authenticate(foreign_client& client, ntlm_acceptor& acceptor) {
+    static accept_state authenticate(foreign_client& client, ntlm_acceptor& acceptor,
+                                     const interference& interfere = nullptr) {
         // reply is reused: the first accept fills it with the answer sent to the client, and the
         // second accept writes into it again.
         bytes reply;
@@ -141,17 +163,37 @@
             return accept_state::refused;
         }
         client.send(to_hex(reply));
-        const accept_state verdict = acceptor.accept(client.receive_block(), reply);
+        bytes answer = client.receive_block();
+        if (interfere) {
+            interfere(answer);
+        }
+        const accept_state verdict = acceptor.accept(answer, reply);
         client.send(verdict == accept_state::complete ? "complete" : "refused");
         return verdict;
     }
 
+    // The text is decrypted in place, so a message that is to be presented twice is copied first.
+    static bool unseal(ntlm_acceptor& acceptor, foreign_client::sealed_message& message) {
+        return acceptor.unprotect(auth_level::privacy, message.text, 0, message.text.size(), message.signature);
+    }
+
+    // The reply that the client waits for: its plain text reversed and sealed again.
+    static void send_reversed(foreign_client& client, ntlm_acceptor& acceptor, bytes text) {
+        std::reverse(text.begin(), text.end());
+        std::array<std::uint8_t, 16> signature{};
+        acceptor.protect(auth_level::privacy, text, 0, text.size(), signature);
+        client.send(to_hex(text) + " " + to_hex(signature));
+    }
+
+    // A client started with these is let in as Anna.
+    const std::vector<std::string> right_arguments{"CORP", "anna", "correct horse \xE2\x82\xAC"};
+
     // Runs one exchange that must be refused and returns the server's last report, or an empty
     // string if there is none, so HasSubstr then fails.
-    std::string refusal_of(std::vector<std::string> arguments) {
+    std::string refusal_of(std::vector<std::string> arguments, const interference& interfere = nullptr) {
         foreign_client client(std::move(arguments));
         ntlm_acceptor acceptor = server.acceptor();
-        EXPECT_EQ(accept_state::refused, authenticate(client, acceptor));
+        EXPECT_EQ(accept_state::refused, authenticate(client, acceptor, interfere));
         return server.reports->empty() ? "" : server.reports->back();
     }
 
@@ -159,7 +201,7 @@
 };
 
 TEST_F(NtlmInterop, AForeignClientIsLetInAndUnderstood) {
-    foreign_client client({"CORP", "anna", "correct horse \xE2\x82\xAC"});
+    foreign_client client(right_arguments);
     ntlm_acceptor acceptor = server.acceptor();
     // The client gives the domain CORP and a lower-case user, yet the identity carries SERVER and
     // the stored spelling Anna.
@@ -169,14 +211,10 @@
     // at privacy, reverses it, seals it again with a new 16-byte signature and sends both back.
     // After three rounds the client must report verified.
     for (int round = 0; round < 3; ++round) {
-        const std::vector<std::string> words = client.receive();
-        ASSERT_EQ(2U, words.size());
-        bytes message = from_hex(words[0]);
-        ASSERT_TRUE(acceptor.unprotect(auth_level::privacy, message, 0, message.size(), from_hex(words[1]))) << round;
-        std::reverse(message.begin(), message.end());
-        std::array<std::uint8_t, 16> signature{};
-        acceptor.protect(auth_level::privacy, message, 0, message.size(), signature);
-        client.send(to_hex(message) + " " + to_hex(signature));
+        auto message = client.receive_sealed();
+        ASSERT_TRUE(message.has_value()) << round;
+        ASSERT_TRUE(unseal(acceptor, *message)) << round;
+        send_reversed(client, acceptor, message->text);
     }
     EXPECT_EQ(std::vector<std::string>{"verified"}, client.receive());
 }
@@ -190,4 +228,49 @@
     EXPECT_THAT(refusal_of({"", "", ""}), HasSubstr("it is anonymous"));
 }
 
+TEST_F(NtlmInterop, AnAnswerToAnotherChallengeIsRefused) {
+    // The first client is let in and its AUTHENTICATE is kept. In a second exchange, which has a
+    // challenge of its own, the kept message takes the place of the second client's.
+    foreign_client client(right_arguments);
+    ntlm_acceptor acceptor = server.acceptor();
+    bytes kept;
+    ASSERT_EQ(accept_state::complete, authenticate(client, acceptor, [&](bytes& answer) { kept = answer; }))
+        << server.reports->back();
+    EXPECT_THAT(refusal_of(right_arguments, [&](bytes& answer) { answer = kept; }),
+                HasSubstr("the password is wrong"));
+}
+
+TEST_F(NtlmInterop, ASealedMessageChangedOnTheWayIsRefused) {
+    // One bit is changed: in the encrypted text first, then, with a new client, in the signature.
+    for (const bool in_signature : {false, true}) {
+        foreign_client client(right_arguments);
+        ntlm_acceptor acceptor = server.acceptor();
+        ASSERT_EQ(accept_state::complete, authenticate(client, acceptor)) << server.reports->back();
+        auto message = client.receive_sealed();
+        ASSERT_TRUE(message.has_value());
+        auto changed = *message;
+        bytes& target = in_signature ? changed.signature : changed.text;
+        target[target.size() / 2] ^= 1U;
+        EXPECT_FALSE(unseal(acceptor, changed)) << in_signature;
+        // The untouched message comes too late: after one failure every further message fails.
+        EXPECT_FALSE(unseal(acceptor, *message)) << in_signature;
+    }
+}
+
+TEST_F(NtlmInterop, ARepeatedSealedMessageIsRefused) {
+    foreign_client client(right_arguments);
+    ntlm_acceptor acceptor = server.acceptor();
+    ASSERT_EQ(accept_state::complete, authenticate(client, acceptor)) << server.reports->back();
+    auto first = client.receive_sealed();
+    ASSERT_TRUE(first.has_value());
+    auto repeated = *first;
+    ASSERT_TRUE(unseal(acceptor, *first));
+    send_reversed(client, acceptor, first->text);
+    auto second = client.receive_sealed();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(unseal(acceptor, repeated));
+    // The second message is the client's own and in order, but it follows a failure.
+    EXPECT_FALSE(unseal(acceptor, *second));
+}
+
 }  // namespace
